The page sets that the set tests build always fill the slots from 1 upwards, so a set with an empty slot before or between its pages is never uploaded. Such sets are ordinary: a pilot may want to replace two pages and keep the others. Please cover them. Uploading a set with gaps must write only the slots that it names and say in the output which slots are left as they were. The page and the record of a slot written earlier must stay untouched. A following upload with `--changed` must write nothing more.

The gap lies in how the tests make their sets. `writeSet` takes a `count` and runs a loop from slot index 0 to `count - 1`, giving each of those slots a page. The only empty slots it can produce are the ones after the last page. With `count` at 4, slots 1 to 4 are filled and slots 5 to 12 are empty; no argument yields a set with slots 1 and 4 filled and slots 2 and 3 empty.

That shape hides a whole class of mistakes. If an upload numbered its pages by their position among the named ones, and not by their slot, a set filled from slot 1 would still come out right, because position and slot coincide there. The same holds for code that stops at the first empty slot. A set with a hole in front of or between its pages is the smallest input that tells these apart from correct behaviour.

The second concern is what happens to a slot that the set leaves empty. The program's upload interface describes these slots as left as they are and provides `leftAsItWasLine` for the line that names one, for example "Slot 10: empty in the set, left as it was." Empty therefore does not mean cleared. To test this properly, the instrument has to hold something in the slot beforehand. Otherwise a slot that was wrongly emptied in the record looks the same as one that was never written.

I let `writeSet` take a second argument, a list of slot numbers that get no page, with an empty list as its default. Every call that passes nothing or only a count keeps its present result, since the list then contains no slot and the loop assigns the same pages. The alternative is to build a `PageSet` by hand inside the new test, but that repeats the naming, the path and the error handling that the helper already has. Numbers in the list count from 1, as slot numbers do on the command line, so the loop compares `slot + 1`.

The test first uploads a set of four pages and loads the record, then writes the set again with some of those four slots empty and uploads it to the same simulator. I use four pages and not twelve because each page takes 38 memory-write sentences, and four are enough to place a hole at the start, in the middle or on both sides of a page. Slots 5 to 12 are empty in both sets, so the same run also covers slots that have never been written.

Take the row that leaves slots 2 and 3 empty. With the present helper, the closest call is `writeSet(4)`, which names all four pages, and a second upload would write slots 2 and 3 again. With the list, only slots 1 and 4 have pages, so the last output line should be "Written: slots 1, 4." Slot 1 has then received 76 sentences over the two uploads, slot 2 still has its 38 from the first one, and slot 5 has none. In the row that leaves slots 1, 2 and 4 empty, the summary uses the singular form, "Written: slot 3."

Counting sentences matters here because the pages in both sets have the same bytes. Comparing the instrument's blocks alone would pass even if slot 2 had been sent a second time. The block comparison stays useful for the opposite fault, a page that lands in the wrong slot, since every page carries its own number as text. I therefore check both for the four slots that have a page file.

For the record, I compare the `held` entries of the slots left alone before and after, and not the whole `InstrumentRecord`: the record also notes when the instrument was last connected, and that probably changes with each upload. `SlotRecord` has an equality operator that includes the time of writing, so an entry that was rewritten, dropped or marked as partial would be noticed. For slots 1 to 4 I also require that the first upload left an entry, so that two missing entries cannot pass as equal there.

Before these checks, the test runs `uploadChanged` on the set with gaps and expects status 0. Because the sentences are counted and the record is loaded after that run, the expected totals also show that `--changed` sends nothing when the named pages are already there. The helper compares each page file on disk with the instrument's block, which also holds for the empty slots here, because their files still contain what the first upload sent.

The output check works in both directions: the line from `leftAsItWasLine` must appear for every slot without a page and must be absent for every slot with one. Since the test now uses that function directly, I include `link/upload.h` by name and do not rely on another header to bring it in. Nothing in the program itself has to change; the new cases describe behaviour that its interface already promises.

@@ -2,6 +2,7 @@
 // vyxpages-cli upload --set, slots and export --set, run as a user would,
 // against vyxsim: what each instrument holds is recorded slot by slot.
 #include "link/devicelink.h"
+#include "link/upload.h"
 #include "model/definitions.h"
 #include "model/instrumentrecord.h"
 #include "model/page.h"
@@ -45,6 +46,8 @@
     void cleanup();
     void twelvePagesByteIdentical();
     void changedWritesOnlyTheEditedSlot();
+    void emptySlotsAreLeftAsTheyWere_data();
+    void emptySlotsAreLeftAsTheyWere();
     void instrumentsKeepSeparateRecords();
     void partialWriteIsRecordedAndResent();
     void recordSurvivesAKillBetweenSlots();
@@ -68,8 +71,9 @@
 private:
     // Writes page n (a free text "PAGE n", or `text`) and returns its path.
     QString writePage(int n, const QString& text = {});
-    // A set of pages 1 … `count` in slots 1 … `count`, the rest empty.
-    QString writeSet(int count = SET_SLOTS);
+    // A set of pages 1 … `count` in slots 1 … `count`, the rest empty, as are
+    // the slot numbers in `empty`: their page files are not touched.
+    QString writeSet(int count = SET_SLOTS, const QList<int>& empty = {});
     QString pagePath(int n) const;
     // Memory-write sentences the simulator received for a slot's block.
     static int writesInto(Simulator& instrument, int slot);
@@ -114,12 +118,14 @@
     return path;
 }
 
-QString TestSetCli::writeSet(int count)
+QString TestSetCli::writeSet(int count, const QList<int>& empty)
 {
     PageSet set;
     set.name = QStringLiteral("Comp");
-    for (int slot = 0; slot < count; ++slot)
-        set.pages[slot] = writePage(slot + 1);
+    for (int slot = 0; slot < count; ++slot) {
+        if (!empty.contains(slot + 1))
+            set.pages[slot] = writePage(slot + 1);
+    }
     const QString path = m_home->path() + QStringLiteral("/set/comp.vyxset");
     QString error;
     if (!writePageSet(path, set, &error))
@@ -207,6 +213,49 @@
                                         "instrument holds this page already.")));
     QCOMPARE(out.last(), QStringLiteral("Written: slot 5. Skipped, already on the instrument: "
                                         "slots 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12."));
+}
+
+void TestSetCli::emptySlotsAreLeftAsTheyWere_data()
+{
+    QTest::addColumn<QList<int>>("empty"); // slot numbers, of the four written before
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("before the pages") << QList<int>{1, 2} << "Written: slots 3, 4.";
+    QTest::newRow("between two pages") << QList<int>{2, 3} << "Written: slots 1, 4.";
+    QTest::newRow("all but one") << QList<int>{1, 2, 4} << "Written: slot 3.";
+}
+
+// A slot the set names no page for is not cleared: the page it holds and what
+// the record says of it stay.
+void TestSetCli::emptySlotsAreLeftAsTheyWere()
+{
+    QFETCH(QList<int>, empty);
+    QFETCH(QString, summary);
+    const int count = 4;
+    Simulator instrument({"--serial", "GAPS"});
+    const QString port = instrument.devicePath();
+    QCOMPARE(runCli({"upload", "--set", writeSet(count), "--port", port}).status, 0);
+    const InstrumentRecord before = InstrumentRecords().load("GAPS");
+
+    const QString set = writeSet(count, empty);
+    const CliRun run = runCli({"upload", "--set", set, "--port", port});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.outLines().last(), summary);
+    // Nothing is left to write: the counts below take this run in.
+    QCOMPARE(uploadChanged(set, instrument).status, 0);
+
+    const InstrumentRecord after = InstrumentRecords().load("GAPS");
+    for (int slot = 1; slot <= SET_SLOTS; ++slot) {
+        const bool writtenBefore = slot <= count;
+        const bool named = writtenBefore && !empty.contains(slot);
+        QCOMPARE(writesInto(instrument, slot), (writtenBefore ? 38 : 0) + (named ? 38 : 0));
+        QCOMPARE(run.outLines().contains(leftAsItWasLine(slot)), !named);
+        if (writtenBefore) {
+            QVERIFY(before.held[slot - 1]);
+            QCOMPARE(instrument.block(1, PAGES[slot - 1].ADDR), readFileBytes(pagePath(slot)));
+        }
+        if (!named)
+            QVERIFY(after.held[slot - 1] == before.held[slot - 1]);
+    }
 }
 
 void TestSetCli::instrumentsKeepSeparateRecords()
